When memory for the small per-column helper table runs out, scaling a page cancels the whole print job, even though the table only saves repeated arithmetic. A page should still be scaled in that case, with the same pixels, so that a momentary shortage does not cost the user the job. The debug log should say that it happened.

The source columns and weights depend only on the output column, so the function works them out once per page in `columns`, which it allocates with `new (std::nothrow)`. If that allocation fails, it logs the zoom page image message, sets `job.isCanceled` to 1 and returns before any pixel is computed. That is harsher than it needs to be. Each entry follows from `x` and `ratio` alone, so nothing is lost without the table except speed. The header documents only a null `dst` as a reason to cancel, so a caller has no hint that a second, much smaller allocation can do the same. The message is misleading as well, because the page image is not what failed to allocate.

I move the computation of one entry into `sourceColumnAt`, which fills the table when there is one and is called per pixel when there is none. Both paths run the same expressions, so the weights cannot drift apart. A fixed array on the stack would avoid the allocation, but the width comes from the caller, so it would need either a size limit or a second loop over blocks of columns. Always computing per pixel would be simpler still, but it would repeat a division, a `floor` and a `ceil` for every pixel of ordinary pages.

Take `ratio` 2.0 and output column 1: `sx` is 0.5, so the entry has `x0` 0, `x1` 1 and both weights 0.5. With the table allocated, that entry is the same before and after the change. With the allocation failing, today the job ends up canceled and column 1 is never computed. With the change, the pixel loop gets exactly that entry from `sourceColumnAt(1, 2.0)`, and `isCanceled` is left alone.

The pixel loop can hold `c` by value, since the fallback produces a temporary and the table an element; copying four small fields should cost little. The failure still leaves a DEBUG line, now naming the column table and the slower path. A test would have to make the nothrow array allocation fail, then compare the page with one scaled normally and check that `isCanceled` stays 0. Existing comparisons at ordinary ratios should hold unchanged, because the arithmetic is the same.

@@ -44,6 +44,15 @@
     double fx1;
 };
 
+// The source columns and weights of output column x.
+inline SourceColumn sourceColumnAt(int64_t x, double ratio)
+{
+    const double sx = x / ratio;
+    const int64_t x0 = static_cast<int64_t>(std::floor(sx));
+    const int64_t x1 = static_cast<int64_t>(std::ceil(sx));
+    return {x0, x1, sx - x0, x1 - sx};
+}
+
 }  // namespace
 
 void zoomGrayPage(PageBuffer src, uint8_t* dst, int32_t width, int32_t height, double ratio,
@@ -82,18 +91,13 @@
     // The source columns and weights depend only on the output column: work
     // them out once per page.
     std::unique_ptr<SourceColumn[]> columns(new (std::nothrow) SourceColumn[cols > 0 ? cols : 1]);
-    if (!columns) {
-        log.printf("DEBUG:[RVT4410LW]:allocate zoom page image memory failed\n");
-        job.isCanceled = 1;
-        return;
-    }
-    for (int64_t x = 0; x < cols; ++x) {
-        const double sx = x / ratio;
-        SourceColumn& c = columns[x];
-        c.x0 = static_cast<int64_t>(std::floor(sx));
-        c.x1 = static_cast<int64_t>(std::ceil(sx));
-        c.fx0 = sx - c.x0;
-        c.fx1 = c.x1 - sx;
+    if (columns) {
+        for (int64_t x = 0; x < cols; ++x)
+            columns[x] = sourceColumnAt(x, ratio);
+    } else {
+        // The table only saves time: without it they are worked out per pixel.
+        log.printf("DEBUG:[RVT4410LW]:allocate zoom column table failed, "
+                   "columns are worked out per pixel\n");
     }
 
     const uint8_t* s = src.get();
@@ -107,7 +111,7 @@
         const uint8_t* row1 = (y1 >= 0 && y1 < h) ? s + y1 * w : nullptr;
         uint8_t* out = dst + y * w;  // each row is finished before it is stored
         for (int64_t x = 0; x < cols; ++x) {
-            const SourceColumn& c = columns[x];
+            const SourceColumn c = columns ? columns[x] : sourceColumnAt(x, ratio);
             const double p00 = sampleAt(row0, c.x0, w);
             double value;
             if (c.x0 == c.x1 && y0 == y1) {
